The twin-4 sheet gives no sign that settings on the "Channel A" or "Channel B" tab have been changed but have not reached the plug-in card. The user can easily believe the card already works with the new values. A channel tab should carry an asterisk after its text while its settings differ from those at opening, at the last complete read or at the last programming, and its tool tip should name the settings concerned. The mark should disappear once the values are programmed, read back or changed back. Closing the dialog should work as it does now.

The sheet already knows one kind of unsent change. `WaitAfterProgram` sets `tree_->changed` to 0, and its comment says that otherwise `accept()` would ask to transmit the lists again. The two channel pages have no counterpart to that flag. Someone who retunes channel A and then goes to another tab gets no hint that the card still runs with the former frequency.

What I need is a reference for each channel page and a comparison against it. The reference is the set of values the page held when the dialog opened, and later the set that the card last told or took. The comparison result belongs on the tab itself, because the tab text stays visible whichever page is open. An asterisk is enough there, and the tool tip can name the settings that differ.

I could extend the question at Close to the channel settings instead. That would put a new message box in front of everyone who only plans a project and does not want to transmit anything, and it would come only at the very end. A mark on the tab interrupts nobody and leaves the closing path as it is.

A `changed` flag set by every control would be the closest copy of what the tree does. It has two drawbacks here: it stays set when the user types the old value again, and it can also be set when the program fills the controls during a redraw. Comparing values avoids both. Changing 1236 to 1292 and back to 1236 ends without a mark.

The values to compare are those that `StorePages` takes from the controls. For both channels these are the program name, the input frequency, the input, the input symbol rate, and either the search mode or the code rate. `SearchModeTypes` already decides between the last two, so I use it again. Channel A adds the output frequency, the output symbol rate, the modulation, the spectrum and the switch for the output. The RF filter counts only for type 0xF7.

The header of this class has to stay as it is, so I have no new member to hold the reference. The pages are `QObject`s, and a dynamic property on each page keeps a `QStringList` exactly as long as the page lives. A static variable in this file would outlive the dialog and carry values from one card over to the next, so I rule that out.

The first reference needs some care. I do not want to take it in `OnInitDialog`, because the framework may probably still show the record after that call, and then every field would look changed. `ServeRequests` runs from the 100 ms timer once the dialog is up. If a page has no reference at that point, the current values become the reference. This means the mark tells what was changed in this dialog; it does not compare the project with the card.

Programming needs two stages. The values that go to the card are those the controls hold when `StorePages` succeeds at the start of the sequence. I put them aside there as pending, and they become the reference only later. If I took the controls at the end instead, anything typed while the sequence runs would count as sent although the card never got it. If the sequence stops early, the pending values are never adopted and the mark stays.

The right moment to adopt them is `WaitAfterProgram`, beside the line that clears `tree_->changed`, since that function already relies on everything having been sent. Using the `completed` argument of `EndSequence` would be worse for programming: a failed status read after the restart would leave the mark on, although the card has taken the parameters.

Reading is different, because the controls get the new values only in `EndSequence`, through `ShowCardRecord`. After that redraw I take the controls as the new reference, but only when `completed` is true, so the second parameter now gets a name. An incomplete read keeps the old reference. If it had already replaced the record before it failed, the tab may show a mark for values the card does hold. I accept that, because it errs on the cautious side and a complete read clears it.

Spelling can cause false marks. Suppose channel B is programmed with the rate "27,5". A change of the RF filter on channel A makes `ServeRequests` call `ShowChannelB`, which draws the rate from the record, probably as "27,50". A plain text comparison would then mark a rate nobody touched. `NormaliseSymbolRateText` brings both spellings to "27,50", so I run a copy of the text through it. The program name is cut to 20 characters for the same reason, as I expect the record to hold no more than that.

Take channel A opened with the input frequency 1236 and changed to 1292. At present the tab reads "Channel A" before and after. With the new lines the next timer tick finds one difference, the tab reads "Channel A *", and the tool tip says "Not yet programmed into the plug-in card: input frequency". If the output is switched off as well, the tip ends with "input frequency, output on/off". After programming, the next tick restores "Channel A" and empties the tip.

The check runs on every tick, so it has to be cheap and quiet. It compares at most eleven short strings per page. `setTabText` is called only when the asterisk has to appear or go, so the tab bar is not laid out again ten times a second. The call has to stand before the early return for sheets without `tree_`, otherwise the 0x75 sheet would never show a mark. It also has to follow the RF filter block, so that it sees channel B after its redraw.

A test should open the sheet, let one tick pass, change the input frequency, and expect the asterisk and the name of that setting after the next tick. It should then expect the mark to go when the old value is typed again, and also after a successful program sequence. A program sequence that fails before the card has taken the record must leave the mark on. One case with "27,5" and "27,50" on channel B should pin down that the same rate in another spelling is not a change.

@@ -4,7 +4,9 @@
  * redraws the tabs from the record; programming goes the other way and calls StorePages before the
  * record is written to the device. The tabs use currentUnit and currentSlot while the sheet uses
  * unit_ and slot_, so both pairs must name the same card. Either options_ or tree_ is created,
- * depending on the card type, and later code tests the pointers instead of the type.
+ * depending on the card type, and later code tests the pointers instead of the type. A channel tab
+ * carries an asterisk while its settings differ from those at opening or from those that the card
+ * has told or taken since.
  */
 #include "cards/digital/karte_d_twin4_sheet.h"
 
@@ -32,8 +34,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 using namespace project;
 
@@ -55,6 +61,84 @@
     static const uint8_t kModes[3] = {0x80, 0x00, 0xFF};
     const int i = combo->currentIndex();
     if (i >= 0 && i < 3) byte = kModes[i];
+}
+
+// Dynamic properties of a channel page. Each holds the values of its settings as a QStringList in
+// the order of ChannelSettings: the reference for the tab's mark, and the values that a running
+// program sequence is sending.
+constexpr char kSentValues[] = "sentValues";
+constexpr char kPendingValues[] = "pendingValues";
+
+struct ChannelSetting {
+    QString name; // as the tool tip of the tab shows it
+    QString value;
+};
+
+// The controls of a channel page that StorePages takes into the record. Spectrum and "activ" are
+// listed for channel A only, because on channel B they are never chosen.
+std::vector<ChannelSetting> ChannelSettings(const Karte_D_Twin4_Page& page, uint8_t cardType) {
+    // "27,5" and "27,50" are the same rate, and a redraw from the record may turn one into the
+    // other.
+    QString rate = page.satRate->text();
+    NormaliseSymbolRateText(rate);
+    std::vector<ChannelSetting> settings{
+        {QStringLiteral("program name"), page.programName->text().left(20)},
+        {QStringLiteral("input frequency"), page.satFrequency->text()},
+        {QStringLiteral("input"), QString::number(page.input->currentIndex())},
+        {QStringLiteral("input symbol rate"), rate},
+    };
+    if (SearchModeTypes(cardType))
+        settings.push_back({QStringLiteral("search mode"), QString::number(page.searchMode->currentIndex())});
+    else
+        settings.push_back({QStringLiteral("code rate"), QString::number(page.viterbi->currentIndex())});
+    if (page.channel() != 0) return settings;
+
+    settings.push_back({QStringLiteral("output frequency"), page.outputFrequency->text()});
+    settings.push_back({QStringLiteral("output symbol rate"), page.outputRate->currentText()});
+    settings.push_back({QStringLiteral("modulation"), QString::number(page.modulation->currentIndex())});
+    settings.push_back({QStringLiteral("spectrum"), QString::number(int(page.inverted->isChecked()))});
+    settings.push_back({QStringLiteral("output on/off"), QString::number(int(page.active->isChecked()))});
+    if (cardType == 0xF7)
+        settings.push_back({QStringLiteral("RF filter"), QString::number(page.rfFilter->currentIndex())});
+    return settings;
+}
+
+QStringList SettingValues(const Karte_D_Twin4_Page& page, uint8_t cardType) {
+    QStringList values;
+    for (const ChannelSetting& setting : ChannelSettings(page, cardType)) values << setting.value;
+    return values;
+}
+
+// The names of the settings that differ from the page's reference. A page without a reference, as
+// at the first timer tick after opening, takes its present values as one.
+QStringList UnsentSettings(Karte_D_Twin4_Page& page, uint8_t cardType) {
+    if (!page.property(kSentValues).isValid()) page.setProperty(kSentValues, SettingValues(page, cardType));
+    const QStringList sent = page.property(kSentValues).toStringList();
+    QStringList names;
+    int i = 0;
+    for (const ChannelSetting& setting : ChannelSettings(page, cardType)) {
+        if (setting.value != sent.value(i)) names << setting.name;
+        ++i;
+    }
+    return names;
+}
+
+// Puts the asterisk behind the tab's text or takes it away. The text is set only when it changes,
+// since this runs with every timer tick.
+void MarkTab(QTabWidget* tabs, int index, const QStringList& unsent) {
+    const QString mark = QStringLiteral(" *");
+    QString text = tabs->tabText(index);
+    if (text.endsWith(mark) == unsent.isEmpty()) {
+        if (unsent.isEmpty())
+            text.chop(mark.size());
+        else
+            text += mark;
+        tabs->setTabText(index, text);
+    }
+    tabs->setTabToolTip(index, unsent.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Not yet programmed into the plug-in card: %1")
+                                         .arg(unsent.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -224,6 +308,11 @@
         {5, QStringLiteral("Programming the card parameters..."),
          [this] {
              if (!StorePages()) return false;
+             // Only what is stored now goes to the card; WaitAfterProgram makes it the reference
+             // of the tab marks once it has been sent.
+             const uint8_t t = Card(unit_, slot_).cardType;
+             for (Karte_D_Twin4_Page* page : {pageA_, pageB_})
+                 page->setProperty(kPendingValues, SettingValues(*page, t));
              repaint();
              return true;
          }},
@@ -255,14 +344,24 @@
 // ask to transmit them again.
 bool Karte_D_Twin4_Sheet::WaitAfterProgram() {
     if (tree_) tree_->changed = 0;
+    // The channel settings have been sent as well, even if the status read below should fail.
+    for (Karte_D_Twin4_Page* page : {pageA_, pageB_})
+        page->setProperty(kSentValues, page->property(kPendingValues));
     return CardDialogBase::WaitAfterProgram();
 }
 
 // After programming, the channel controls already show what was stored, so only the status and the
 // options lists are refreshed.
-void Karte_D_Twin4_Sheet::EndSequence(bool program, bool) {
+void Karte_D_Twin4_Sheet::EndSequence(bool program, bool completed) {
     if (!program) {
         ShowCardRecord();
+        // After an incomplete read it is not certain that the tabs show the card's values, so the
+        // marks keep their former reference.
+        if (completed) {
+            const uint8_t t = Card(unit_, slot_).cardType;
+            for (Karte_D_Twin4_Page* page : {pageA_, pageB_})
+                page->setProperty(kSentValues, SettingValues(*page, t));
+        }
         return;
     }
     ShowStatusA();
@@ -283,6 +382,10 @@
             flags = pageA_->rfFilter->currentIndex() == 0 ? uint8_t(flags | 0x40) : uint8_t(flags & ~0x40);
         ShowChannelB();
     }
+    // After the redraw of channel B above, and for the sheet without a tree as well.
+    const uint8_t t = Card(unit_, slot_).cardType;
+    MarkTab(Tabs(), 0, UnsentSettings(*pageA_, t));
+    MarkTab(Tabs(), 1, UnsentSettings(*pageB_, t));
     if (!tree_) return;
     if (tree_->acknowledged) {
         leftChannelPages = 0;
